When the program is installed in a folder whose path is too long for the MAX_PATH buffers, start-up takes a folder further up the path for the program's own, and then reads pictures and sounds from the "res" folder there. Those files can belong to something else. Start-up should never use another folder's resources. If the program's resource folder does not fit, the program should still start, with no sounds or pictures taken from elsewhere, and CanShowScreen should answer FALSE for every size. Installations in shorter folders must behave as they do today.

BuildFolders asks GetModuleFileNameW to write the program's file name straight into ProgramFolder, with MAX_PATH as the size. It then scans backwards from the returned length, cuts the name at the first backslash it meets, and appends "\res" to get ResFolder. This is correct only if the last backslash in the buffer is also the last backslash of the real name.

GetModuleFileNameW cuts a name that does not fit to nSize - 1 characters and returns the number it wrote. BuildFolders does not look for that case. If the cut falls in the program's own file name, no harm is done, because the folder in front of it is complete. If the cut falls inside the folder part, or exactly at its end, the true last backslash is missing from the buffer and the scan stops at an earlier one. The result is a shorter path that looks valid but names a parent folder.

Take MAX_PATH at its usual 260, and a program in a 270-character folder whose parent is 200 characters long. Today the buffer receives 259 characters, the scan finds the backslash at index 200, and ProgramFolder becomes the 200-character parent. ResFolder becomes that parent plus "\res", 204 characters, which leaves plenty of room for file names. If a folder of that name exists there, its files are opened as if they were ours.

The failure starts at a folder of exactly 259 characters. That folder fits ProgramFolder together with its terminator, yet the backslash behind it is already cut off, so the parent is taken even then. A check on the returned length alone cannot settle the matter: a length of MAX_PATH - 1 can mean a name that just fits, a cut inside the file name, or a cut inside the folder. Rejecting all three would break installations that work today because only the file name at the end is cut.

I therefore want the whole name before deciding anything. A helper, ProgramFileName, reads it into a std::u16string that starts at MAX_PATH characters and doubles until the returned length leaves at least one character unused besides the terminator. Only then is the name certainly complete. A single larger fixed buffer would be shorter code, but it would only move the same mistake to a longer path. The loop ends because the name has a finite length.

With the whole name in hand, BuildFolders cuts at the true last backslash, builds the full resource folder name, and copies at most MAX_PATH - 1 characters of each into the two globals. It returns whether the resource folder fitted. For the 270-character example with a 13-character file name, the first call returns 259, the buffer grows to 520, and the second call returns 284. The folder is 270 characters and the resource folder 274, so both globals hold the first 259 characters of the true path and the result is false.

I considered emptying ResFolder when it does not fit. However, an empty ProgramFolder is already the legitimate result for a program in the root, and file names built on an empty ResFolder would point into the root, which is again someone else's folder. A cut name that fills its buffer is safer, because no further character fits behind it. BuildSoundPaths is specified to leave a path empty when it would not fit, and that sound is then left out. Picture names use a MAX_PATH buffer too, so they probably fail to load in the same way, though how SkinFileName handles an overlong name still has to be checked.

That remaining doubt is why CanShowScreen should use the new result and not rely on SkinPicturesPresent alone. If the folder did not fit, the answer is FALSE whatever the picture check would make of a cut name. InitApp, on the other hand, goes on and still returns 1. InitInstance is documented to return 0 only for a second copy or a window that could not be made, and I do not want to add a third reason to end the program. A comment there should say that ignoring the result is deliberate.

Ordinary paths keep their results. For "\usr\games\prog" the first call returns 15, ProgramFolder is "\usr\games" and ResFolder is "\usr\games\res", as now. A name without any backslash is still kept whole. A folder of 255 characters is the longest that works, since "\res" brings it to exactly 259. From 256 to 258 characters ProgramFolder is right today and stays right; ResFolder is cut as before, but CanShowScreen now recognises that.

Tests should pin down the boundary: folders of 255, 256, 258, 259 and 270 characters, the last with a populated "res" in its parent that must not be used. One case should have a short folder and a file name long enough to pass MAX_PATH, where the folder must still be found. For the overlong folders I would also check that InitApp returns 1 and that the six sound paths are empty. Whether the test platform can set the module's file name has to be checked first.

@@ -2,6 +2,9 @@
 // layout, the main window shrunk by its menu bar, and the message loop with the keys of
 // accelerator table 2.
 #include "app/app.h"
+
+#include <string>
+
 #include "app/resource.h"
 #include "platform/strsafe.h"
 #include "platform/winbase.h"
@@ -19,6 +22,21 @@
 // The handle with its lowest bit set brings the windows it owns to the front as well.
 HWND WithOwnedWindows(HWND window) {
   return reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(window) | 0x01);
+}
+
+// The program's own file name, whole. A name that does not fit is cut to one character less
+// than the buffer, so the buffer grows until the name leaves more than that free.
+std::u16string ProgramFileName() {
+  std::u16string name(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length = GetModuleFileNameW(nullptr, &name[0], size);
+    if (length + 1 < size) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(name.size() * 2);
+  }
 }
 
 }  // namespace
@@ -84,26 +102,31 @@
 namespace {
 
 // The program's own file name, cut at its last backslash, and the resource folder in it.
-void BuildFolders() {
-  const DWORD length = GetModuleFileNameW(nullptr, ProgramFolder, MAX_PATH);
-  for (DWORD i = length; i > 0; --i)
-    if (ProgramFolder[i - 1] == u'\\') {
-      ProgramFolder[i - 1] = 0;
-      break;
-    }
-  StringCchCopyW(ResFolder, MAX_PATH, ProgramFolder);
-  StringCchCatW(ResFolder, MAX_PATH, u"\\res");
+// False when the resource folder does not fit its buffer: the beginning of its name then
+// fills the buffer, so that no file name fits behind it and no other folder is read.
+bool BuildFolders() {
+  std::u16string folder = ProgramFileName();
+  const auto lastBackslash = folder.rfind(u'\\');
+  if (lastBackslash != std::u16string::npos) folder.resize(lastBackslash);
+  const std::u16string resFolder = folder + u"\\res";
+
+  StringCchCopyW(ProgramFolder, MAX_PATH, folder.substr(0, MAX_PATH - 1).c_str());
+  StringCchCopyW(ResFolder, MAX_PATH, resFolder.substr(0, MAX_PATH - 1).c_str());
+  return resFolder.size() < MAX_PATH;
 }
 
 }  // namespace
 
 // Asked before the screen is laid out, so before InitApp: the folders are built for it.
 BOOL CanShowScreen(int width, int height) {
-  BuildFolders();
+  // No picture can be read from a resource folder that does not fit its buffer.
+  if (!BuildFolders()) return FALSE;
   return SkinPicturesPresent(ResolutionIdFor(width, height)) ? TRUE : FALSE;
 }
 
 BOOL InitApp() {
+  // A resource folder too long for its buffer does not stop the program: the sound paths
+  // built from it would not fit either, and those sounds are left out.
   BuildFolders();
   BuildSoundPaths();
   LoadSettings();
